When an image's corners end up on the same pixel column or row of the map, its placed copy has a width or height of 0. Today such a copy still goes into the scene as an image that nobody can see, and the left-out sentences say nothing about its row, so the author has no hint why a picture is absent. Copies without width or height should stay out of the scene. The chart should also say how many rows lose their image this way, leaving out rows that name no picture and rows that still show another copy.

The loop in Build has only two reasons to pass over a copy, and the comment at the top of the file names both: a special x, or a row without a picture. The width and height of a copy go straight into image.rect, whatever they are. A copy whose width is 0 therefore becomes an ImageMark like any other, although it covers nothing on the map.

DescribeLeftOut has the matching gap. It counts the null entries of pictures_ and reports them as rows without a value in the url field, and it ignores the Results it receives. A row that names a picture but gets a flat rectangle is neither visible nor reported. MarkPlan describes this function as the place for rows that the mark itself could not draw, or not well, so such a row belongs there. Flat rectangles most likely come from equal corners, or from a small picture on a wide map once its edges are rounded to pixels. Whether the placing function always keeps at least one pixel still has to be checked; if it does for small pictures, equal corners remain the case to try.

Take a chart of three rows that all name a picture, where one row has a single copy of width 0 and height 40. Under the present lines that copy is added with a rectangle of 0 by 40, missing is 0, and no sentence appears. Under the new lines the loop skips the copy, and the sentence reads "1 of 3 rows have an image without width or height in pixels; not drawn".

The count has to be by rows, not by copies, because one row may give several copies when the map shows the world more than once. Suppose a row has one copy of width 0 at the edge of the pane and another of width 25 further in. The flat copy is skipped, but the picture is still there, so reporting the row as not drawn would be false. I therefore keep one state for each row, ordered NoPlace, Flat, Drawn, and take the larger state with std::max as the copies go by. In this example the row ends as Drawn whichever copy comes first, and only rows that end as Flat are counted.

Two kinds of rows stay out of the new count on purpose. A row without a picture is already covered by the first sentence, so its copies are passed over before the size is looked at, and no row is named for both reasons. A row whose copies all have a special x, or that has no copies, stays at NoPlace. It may simply lie outside the part of the map that is shown, and calling its image flat would give the wrong cause.

Build and the count must agree on what flat means, so both use one small HasArea function. It compares with 0 exactly instead of using a threshold such as half a pixel. A threshold would drop thin pictures that are drawn today, and that is a different decision. Exact comparison is safe here, because subtracting two equal edges gives exactly 0. Should a width or height be special, GetElement gives the zero of the storage, so such a copy counts as flat too. I leave negative sizes alone, since I have no reason to change what becomes of them.

I considered recording the flat rows while Build runs. Build is const, though, and nothing promises that it runs before DescribeLeftOut. The columns the count needs are the same ones that Build reads from its results, so reading them again in DescribeLeftOut needs no new graph step and no mutable state. The price is one more pass over the copies, which is small.

A test should pin down four cases: a row whose longitudes are equal adds no image and yields the new sentence; a row with one flat and one ordinary copy keeps the ordinary one and yields no sentence; a flat row without a picture appears only in the existing sentence; and a chart of ordinary images yields the same scene as before. The existing sentence keeps its text and comes first. The comment at the top of the file has to name the new skip and the new report, or it would become false.

@@ -2,12 +2,14 @@
  * Plans and draws image marks on a map. The constructor adds graph steps that turn each row's
  * longitude and latitude corners into placed copies in pixels. It also keeps the tooltip column
  * and loads one picture per row from the url channel. Build walks the copies and skips those with
- * a special x or no picture; each remaining copy is added with its row's picture, the layer
- * opacity and the row's tooltip. DescribeLeftOut reports how many rows name no picture.
+ * a special x, without width or height, or without a picture; each remaining copy is added with
+ * its row's picture, the layer opacity and the row's tooltip. DescribeLeftOut reports how many
+ * rows name no picture, and how many name one that has no width or height on the map.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "charts/document/Readers.h"
 #include "charts/marks/Marks.h"
@@ -43,6 +45,8 @@
       // Copies with a special x are skipped. The rows column maps each copy back to its source
       // row, so one row may give several copies.
       if (x.IsSpecial(copy)) continue;
+      // Nobody could see such a copy; DescribeLeftOut tells of rows that have no other.
+      if (!HasArea(width.GetElement(copy), height.GetElement(copy))) continue;
       ImageMark image;
       image.rect = {x.GetElement(copy) - GuideStyle::kPixelShift,
                     y.GetElement(copy) - GuideStyle::kPixelShift, width.GetElement(copy),
@@ -55,12 +59,17 @@
     }
   }
 
-  void DescribeLeftOut(Results const&, std::vector<std::string>& sentences) const override {
+  void DescribeLeftOut(Results const& results, std::vector<std::string>& sentences) const override {
     // Counts the null entries, which are the rows whose url field holds a special value.
     auto const missing = std::ranges::count(pictures_, nullptr);
     if (missing > 0) {
       sentences.push_back(fmt::format("{} of {} rows have no value in '{}' for the image; not drawn", missing,
                                       pictures_.size(), url_.field));
+    }
+    auto const flat = CountFlatRows(results);
+    if (flat > 0) {
+      sentences.push_back(fmt::format("{} of {} rows have an image without width or height in pixels; not drawn",
+                                      flat, pictures_.size()));
     }
   }
 
@@ -137,6 +146,29 @@
     }
   }
 
+  // False for a copy whose opposite edges lie on the same pixel.
+  static bool HasArea(double width, double height) { return width != 0 && height != 0; }
+
+  // Counts the rows with a picture that have flat copies and no other. A row without any placed copy is
+  // not among them: it may lie outside the shown part of the map.
+  std::ptrdiff_t CountFlatRows(Results const& results) const {
+    // In ascending order: one drawn copy outweighs all flat ones of its row.
+    enum class Fate { NoPlace, Flat, Drawn };
+    auto const& x = results[x_]->AsTypedArray<double>();
+    auto const& width = results[width_]->AsTypedArray<double>();
+    auto const& height = results[height_]->AsTypedArray<double>();
+    auto const& rows = results[rows_]->AsTypedArray<int>();
+    std::vector<Fate> fates(pictures_.size(), Fate::NoPlace);
+    for (int copy = 0; copy < rows.GetCount(); ++copy) {
+      if (x.IsSpecial(copy)) continue;
+      auto const row = static_cast<std::size_t>(rows.GetElement(copy));
+      if (!pictures_[row]) continue;
+      bool const isDrawn = HasArea(width.GetElement(copy), height.GetElement(copy));
+      fates[row] = std::max(fates[row], isDrawn ? Fate::Drawn : Fate::Flat);
+    }
+    return std::ranges::count(fates, Fate::Flat);
+  }
+
   double opacity_;
   Encoding const& url_;
   std::vector<std::shared_ptr<ImageFile const>> pictures_;  // one for each row, null where none is named
